A stock threshold can hold one decimal or no value, but the article editor shows only a whole number. Nothing tells the user that a shown 12 stands for 12.4, or a shown 0 for an empty threshold. Retyping the same number does not help, because the save writes the old value back. A threshold that rounds past nine digits is even altered by a save that never touched it. The field should make it visible when a save writes something other than the number shown, let the user store that number instead, and leave untouched thresholds unaltered.

Each threshold has two sides. MostraSoglia keeps the stored QVariant in Letta and its rounded value in Mostrata, and the QSpinBox shows the rounded one. ValoreSoglia returns Letta as long as the field still holds Mostrata, and the field's own number otherwise. That protects the decimal of a record opened for some other reason, and I want to keep it.

The trouble is that the substitution is silent. With 12.4 stored, the field shows 12, and nothing in the window says that a save writes 12.4. The comment above ValoreSoglia states the consequence plainly: typing 12 again also writes 12.4. A user who wants exactly 12 would have to save some other number first, and nothing suggests that. The same happens with a null threshold: it shows 0, and typing 0 keeps the null.

There is also a real loss at the edge of the range. CampoSoglia limits the field to 999999999 either side of zero, while MostraSoglia records the result of qRound without that limit. A stored 999999999.6 gives a Mostrata of 1000000000, but setValue clamps the field to 999999999. The comparison in ValoreSoglia then fails, and a save writes 999999999 although the user never touched the field. A much larger stored number would also be outside what qRound can return as an int.

One option is to treat any typing as a decision, so that retyping 12 stores 12. I reject it because the present rule is deliberate and documented, and somebody who types 15 and then returns to 12 may just be undoing a slip. Losing the decimal should take an explicit act. Another option is to show one decimal in the field, but the editor declares these fields as QSpinBox and describes them as holding whole numbers, so that would be a different editor.

So I keep the save rule and make it visible. While the field holds Mostrata and Letta is something else, the field turns italic, and its tooltip says what a save writes. The same text becomes the accessible description, because italics and a hover text alone do not reach a screen reader. A small button inside the field lets the user accept the whole number. When the two values agree, the text is empty, the font is upright and the button is hidden.

The button is a QAction placed in the spin box's line edit at its trailing position. I prefer this to a custom context menu, which would replace the menu the spin box builds for itself, and to an extra widget beside the field, which would disturb the form rows that SpostaRiga rearranges. The action belongs to its field and carries an object name, so AzioneIntera can find it from the field. That matters because only this file changes, and the class cannot gain a new member for it.

SegnalaSoglia decides what the field displays. It first checks that the field still holds the number shown for the stored value, and only then compares the two, with null counting as a difference. It takes the QVariant and the int separately because TSoglia is private to the class, so a function in the anonymous namespace cannot name it. The tooltip formats the number through QLocale with one decimal, which matches the precision the column keeps.

The constructor connects both fields in the same way. A change of value refreshes the marking, so it disappears at 15 and comes back at 12, which is right because 12 would again write 12.4. Accepting replaces Letta with Mostrata, refreshes the marking and calls SetModified(true). That last call is necessary: the field's number does not change, so valueChanged is not emitted, and the record would otherwise not count as modified by this choice. The lambdas hold pointers to the two TSoglia members, which live in the same editor object as the connections.

In MostraSoglia I bound the stored number to the field's range before rounding it. Mostrata is then always a number the field can hold, and the bounded double always fits qRound's result. I set the TSoglia before calling setValue, so a change signal already sees the new pair. I still call SegnalaSoglia explicitly afterwards, because setValue emits nothing when two consecutive records show the same number, such as an exact 12 followed by 12.4.

Take 12.4 first. At present the field shows 12 with no marking, and both leaving it and retyping 12 write 12.4. With the change, the field shows an italic 12 and, in an Italian locale, a tooltip that names 12,4. Leaving it or retyping 12 still writes 12.4, typing 15 still writes 15, and pressing the button makes the save write 12. Now take 999999999.6. At present an untouched save writes 999999999, whereas with the change Mostrata is 999999999, the comparison succeeds and 999999999.6 goes back, with the field marked meanwhile.

A null threshold gets its own wording, since there is no number to quote: the tooltip says that the save leaves the threshold without a value. Accepting the shown 0 turns Letta into a real 0. A stored 12.0 compares equal to 12 and stays unmarked, as does a genuine 0. Negative thresholds follow the same path, because both the bound and the comparison respect the sign.

I word the tooltip in terms of what a save writes, not what the database holds. Letta is the value that MostraSoglia last received, and whether the base editor reads a record again after saving it still has to be checked. The statement about the save is true either way, because ValoreSoglia uses the same pair. The comment on ValoreSoglia also needs the new case, so that its examples still list the ways to get from 12.4 to a written value.

A test should open a record with 12.4, check that the field's value is 12, that the tooltip is not empty and that the action is visible, and then save and expect 12.4. It should also trigger the action and expect a modified record that saves 12, and do the same with a null that becomes 0. Moving to 15 and back to 12 should clear the marking and restore it. Finally, 999999999.6 should survive a save made after a change to some other field, and a new record should show no marking at all.

@@ -3,13 +3,20 @@
  * are moved up to sit right after the code and the description, and the notes go on a second tab
  * beside the page that holds the shared fields. Each threshold keeps both the value it read and
  * the whole number it shows, so a save writes back the read value unless the user changed the
- * field. Closing with unsaved changes asks whether to save first.
+ * field. While the two differ, the field is in italics, its tooltip says what a save writes, and
+ * a button inside it takes the whole number instead. Closing with unsaved changes asks whether to
+ * save first.
  */
 #include "uKRVInserimentoArticoli.h"
 
 #include "Q3Dataset.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +31,12 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setRange(-999999999, 999999999);
     field->setFixedWidth(140);
+    // The button that takes the whole number shown in place of the stored value; SegnalaSoglia
+    // shows it only while the two differ.
+    auto intera = new QAction(field->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                              QStringLiteral("Usa il numero intero mostrato"), field);
+    intera->setObjectName(QStringLiteral("actSogliaIntera"));
+    field->findChild<QLineEdit *>()->addAction(intera, QLineEdit::TrailingPosition);
     return field;
 }
 
@@ -45,6 +58,32 @@
     form->insertRow(row, label, field);
 }
 
+// The button that CampoSoglia put inside the field.
+QAction *AzioneIntera(const QSpinBox *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("actSogliaIntera"));
+}
+
+// Marks the field while a save writes something other than the number in it: a value with a
+// decimal or beyond the field's range, or no value at all.
+void SegnalaSoglia(QSpinBox *field, const QVariant &stored, int shown)
+{
+    // Once the user has typed another number, that number is what a save writes.
+    const bool diversa = field->value() == shown && (stored.isNull() || stored.toDouble() != shown);
+    QString avviso;
+    if (diversa && stored.isNull())
+        avviso = QStringLiteral("Il salvataggio lascia la soglia senza valore, non scrive lo 0 mostrato");
+    else if (diversa)
+        avviso = QStringLiteral("Il salvataggio scrive %1, non il numero mostrato")
+                     .arg(QLocale().toString(stored.toDouble(), 'f', 1));
+    QFont font = field->font();
+    font.setItalic(diversa);
+    field->setFont(font);
+    field->setToolTip(avviso);
+    field->setAccessibleDescription(avviso);
+    AzioneIntera(field)->setVisible(diversa);
+}
+
 } // namespace
 
 // The base constructor has already built the field panel, so ImpaginaCampi in the initializer can
@@ -64,6 +103,18 @@
     // Sottoscorta, added as row 7 after the seven shared rows, went to row 2; Riordino, still row
     // 8, now goes to row 3, so Categoria and the rows after it start at row 4.
     SpostaRiga(txtRiordino, 3);
+    const auto seguiSoglia = [this](QSpinBox *field, TSoglia *soglia) {
+        connect(field, &QSpinBox::valueChanged, this,
+                [field, soglia] { SegnalaSoglia(field, soglia->Letta, soglia->Mostrata); });
+        connect(AzioneIntera(field), &QAction::triggered, this, [this, field, soglia] {
+            soglia->Letta = QVariant(soglia->Mostrata);
+            SegnalaSoglia(field, soglia->Letta, soglia->Mostrata);
+            // The number in the field stays the same, so the field itself reports no change.
+            SetModified(true);
+        });
+    };
+    seguiSoglia(txtSottoscorta, &m_sottoscorta);
+    seguiSoglia(txtRiordino, &m_riordino);
     txtNote->setObjectName(QStringLiteral("txtNote"));
     txtNote->setAccessibleName(QStringLiteral("Note"));
     // The notes get no form row: CollegaCampo only makes their edits mark the record modified, and
@@ -103,12 +154,18 @@
 void TKRVInserimentoArticoli::MostraSoglia(QSpinBox *field, TSoglia &soglia, const QVariant &stored)
 {
     // Example: a stored 12.4 is kept as read and shown as 12; a null value shows 0.
-    soglia = {stored, qRound(stored.toDouble())};
+    // The value is first brought within the field's range, so that the number kept as shown is the
+    // one the field really holds: 999999999.6 shows 999999999.
+    const double limitata = qBound(double(field->minimum()), stored.toDouble(), double(field->maximum()));
+    soglia = {stored, qRound(limitata)};
     field->setValue(soglia.Mostrata);
+    // Also when the field already held that number and so signals no change.
+    SegnalaSoglia(field, soglia.Letta, soglia.Mostrata);
 }
 
 // Example: read 12.4, shown 12. If the field still holds 12, 12.4 is written back; typing 15
-// writes 15; typing 12 again also writes 12.4.
+// writes 15; typing 12 again also writes 12.4. The button inside the field puts 12 in place of
+// the value read, and 12 is written.
 QVariant TKRVInserimentoArticoli::ValoreSoglia(const QSpinBox *field, const TSoglia &soglia)
 {
     // The whole number shown stands for the stored value until the user changes it.
